The test server has an `endless` fault mode, in which an answer's body never ends, but the request parsing tests do not cover it. If the mode stopped parsing, ignored its path prefix or sent bytes that change with the read size, these tests would not notice.

Please add coverage for `endless`: it is accepted with and without a prefix, it reaches matching paths and can apply beside another fault, and on its own it counts as a fault in the plan and the access log description. The filler bytes should also be checked. Existing checks must stay.

The server declares `endless` as one of its fault modes. It has its own `FaultKind::Endless`, its own flag in `FaultPlan`, and a function `endless_bytes` that produces the filler sent after the real answer. The checks I am looking at deal with `cut`, `status`, `slow` and `corrupt`, and none of them refers to `endless`. A regression in that mode would therefore pass through these tests unseen.

The mode matters because a client is supposed to survive a body that never finishes. If the mode silently did nothing, any client test that relies on it would probably still pass, since the client would simply receive a normal answer. Checking the mode itself closes that hole at the cheapest level, without starting a server or opening a socket.

There are three separate things to cover. The argument has to parse, the plan has to carry the flag only for matching paths, and the filler has to be a stable function of its offset. I extend the existing tests where they already ask the same question of other modes, and I write new tests only for what has no counterpart there.

For parsing, the present code checks `cut=1000@/ztwjj/` for its kind, number and prefix. Right after it I put the same kind of checks for `endless`, once bare and once as `endless@/ztwjj/`. The bare form must give `FaultKind::Endless` with the prefix `/`, and the limited form must give the same kind with the prefix `/ztwjj/`. Both go through `ASSERT_TRUE(f) << error` first, so a refusal prints its reason instead of dereferencing an empty optional.

I considered also asserting that `endless=1` is refused. The header describes the mode without a value, so refusal is likely, but nothing there states it outright for this mode. A check should rest on a stated rule, so I leave that form alone.

For planning, the shared `faults` list holds two `cut` faults, a `status` fault and a `slow` fault. I add `endless@/ad.html` to it. With the present list, a plan for `/ad.html` gets only the `slow=100` fault, so its `endless` flag stays false. With the longer list the same path must give `endless` true and `bytes_per_second` 100, with no `cut_after` and a `status` of 0. That shows one request can carry both faults.

I choose `/ad.html` rather than `/ztwjj/` for this entry on purpose. The font plan already expects `cut_after` to be 20, and the database plan already expects a `status` of 500. A prefix that matches neither path leaves those expectations exactly as they are. It also lets me assert that `font.endless` and `db.endless` are false, which catches a planner that sets the flag without looking at the prefix.

The flag has one more consequence that a shared list cannot show. `FaultPlan::any()` has to list every field by hand, so a mode can be forgotten there, and the `slow` fault would hide the omission because it makes `any()` true for every path. A small test of its own therefore builds a plan from `endless` alone. It expects `any()` to be true for `/ztwjj/a.tmp` and false for `/ztpz.txt`.

The same test looks at `describe`. The neighbouring check shows that an empty plan is described as `-`, so a plan with `endless` in it must give something else, and a plan whose prefix does not match must still give `-`. I compare with `EXPECT_NE` instead of pinning the exact word, because the header gives no sample text for this mode. That is enough to catch an endless answer that looks normal in the access log.

The filler is the part with the most room for subtle mistakes. The header promises the same bytes for the same offset every time, and a server that writes a body in chunks depends on that. An implementation that generates several bytes at a time could easily restart its pattern at each call, and then the stream would depend on the chunk size. A small helper, `filler`, reads a stretch in pieces of a chosen size, so the tests can compare different ways of splitting it.

As an example, 1000 bytes from offset 0 read in pieces of 7 take 142 full calls and a last one of 6 bytes, and the result must equal a single call for all 1000. The sizes 1, 7, 8, 64 and 333 mix aligned and unaligned boundaries. The same numbers also serve as starting points inside the stretch, so a read that begins 333 bytes in must equal the last 667 bytes of the whole. I repeat this from 500 bytes below the 4 GiB mark, because an endless body can pass that mark and the offset is a `uint64_t`.

Those comparisons alone would accept a filler that is all zeros. The header calls the bytes random-looking, so I add a deliberately loose check that no byte value fills a quarter or more of the first 4096 bytes. An even spread would give each value about 16 occurrences, far below the limit of 1024. The bytes are the same on every run, so this check cannot become flaky.

The last risk is writing outside the buffer. I ask for 13 bytes from offset 5 into the middle of a 29-byte vector filled with 0x11, starting at index 8. Indices 8 to 20 must hold filler bytes 5 to 17, and the eight bytes on either side must still be 0x11. A read of zero bytes afterwards must leave the vector unchanged. A generator that works in whole blocks and forgets to trim its last one would fail here.

No production code needs to change, since every expectation follows from the declared behaviour of the fault functions. `std::min`, `std::count` and `std::copy` call for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fault tests use both directly. The comment at the top speaks only of parsing, so I widen it to mention the bytes that the `corrupt` and `endless` faults send.

@@ -1,5 +1,10 @@
-// Request target, /text.php query, Range header and --fault parsing.
+// Request target, /text.php query, Range header and --fault parsing, and the bytes that the
+// corrupt and endless faults send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/lib/byte_range.h"
 #include "server/lib/faults.h"
@@ -251,6 +256,16 @@
     EXPECT_EQ(f->number, 1000u);
     EXPECT_EQ(f->prefix, "/ztwjj/");
 
+    // endless is given without a value. Like the other modes it may be limited to a prefix.
+    f = parse_fault("endless", &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, FaultKind::Endless);
+    EXPECT_EQ(f->prefix, "/");
+    f = parse_fault("endless@/ztwjj/", &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->kind, FaultKind::Endless);
+    EXPECT_EQ(f->prefix, "/ztwjj/");
+
     // The C++ literal holds a backslash followed by r and n, and parse_fault turns these escapes
     // into CR LF. With no "@/" part the prefix defaults to "/", which matches every target.
     f = parse_fault("version=1.6\\r\\n", &error);
@@ -295,7 +310,8 @@
 TEST(FaultModes, PlanTakesTheFaultsWhosePrefixMatches) {
     std::vector<Fault> faults = {
         *parse_fault("cut=10@/ztwjj/", nullptr), *parse_fault("cut=20@/ztwjj/", nullptr),
-        *parse_fault("status=500@/ztysb.data", nullptr), *parse_fault("slow=100", nullptr)};
+        *parse_fault("status=500@/ztysb.data", nullptr), *parse_fault("slow=100", nullptr),
+        *parse_fault("endless@/ad.html", nullptr)};
     // A fault applies when its prefix starts the path. The slow fault has the default "/" prefix,
     // so it reaches every path.
     FaultPlan font = plan_faults(faults, "/ztwjj/a.tmp");
@@ -303,13 +319,39 @@
     // A status of 0 means no status fault applies.
     EXPECT_EQ(font.status, 0);
     EXPECT_EQ(font.bytes_per_second, 100u);
+    EXPECT_FALSE(font.endless);
+    // Faults of different kinds apply side by side.
+    FaultPlan ad = plan_faults(faults, "/ad.html");
+    EXPECT_TRUE(ad.endless);
+    EXPECT_EQ(ad.bytes_per_second, 100u);
+    EXPECT_FALSE(ad.cut_after);
+    EXPECT_EQ(ad.status, 0);
     FaultPlan db = plan_faults(faults, "/ztysb.data");
     EXPECT_FALSE(db.cut_after);
+    EXPECT_FALSE(db.endless);
     EXPECT_EQ(db.status, 500);
     // describe lists the applied faults in a fixed order and gives "-" when there are none, as the
     // last line shows.
     EXPECT_EQ(describe(db), "status=500,slow=100");
     EXPECT_EQ(describe(plan_faults({}, "/ztpz.txt")), "-");
+}
+
+// No other fault is given here, so only the endless flag can make the plan differ from a normal
+// answer.
+TEST(FaultModes, EndlessAloneCountsAsAFault) {
+    std::string error;
+    std::optional<Fault> f = parse_fault("endless@/ztwjj/", &error);
+    ASSERT_TRUE(f) << error;
+    const std::vector<Fault> faults = {*f};
+    FaultPlan hit = plan_faults(faults, "/ztwjj/a.tmp");
+    EXPECT_TRUE(hit.endless);
+    EXPECT_TRUE(hit.any());
+    // "-" in the access log is kept for answers without a fault.
+    EXPECT_NE(describe(hit), "-");
+    FaultPlan miss = plan_faults(faults, "/ztpz.txt");
+    EXPECT_FALSE(miss.endless);
+    EXPECT_FALSE(miss.any());
+    EXPECT_EQ(describe(miss), "-");
 }
 
 TEST(FaultModes, CorruptionChangesOneByteWhereverTheReadStarts) {
@@ -337,5 +379,46 @@
     EXPECT_NE(head[0], 0x0D);
 }
 
+// Reads n bytes of the endless filler from `offset` on, in calls of at most `piece` bytes.
+std::vector<uint8_t> filler(uint64_t offset, size_t n, size_t piece) {
+    std::vector<uint8_t> out(n);
+    for (size_t done = 0; done < n; done += piece)
+        endless_bytes(offset + done, out.data() + done, std::min(piece, n - done));
+    return out;
+}
+
+TEST(FaultModes, EndlessFillerDependsOnlyOnTheOffset) {
+    // Aligned and unaligned steps, used both as piece sizes and as starting points.
+    const size_t steps[] = {1, 7, 8, 64, 333};
+    // The second stretch crosses the 4 GiB mark in its middle.
+    for (uint64_t start : {uint64_t{0}, (uint64_t{1} << 32) - 500}) {
+        const std::vector<uint8_t> whole = filler(start, 1000, 1000);
+        EXPECT_EQ(filler(start, 1000, 1000), whole) << start;
+        for (size_t step : steps) {
+            EXPECT_EQ(filler(start, 1000, step), whole) << start << " in pieces of " << step;
+            // A read that begins inside the stretch gives the rest of it.
+            const std::vector<uint8_t> rest(whole.data() + step, whole.data() + whole.size());
+            EXPECT_EQ(filler(start + step, rest.size(), rest.size()), rest)
+                << start << " skipping " << step;
+        }
+    }
+}
+
+TEST(FaultModes, EndlessFillerLooksRandomAndStaysInItsRange) {
+    const std::vector<uint8_t> bytes = filler(0, 4096, 4096);
+    // A loose bound: an even spread has about 16 of each value, a constant filler 4096 of one.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_LT(std::count(bytes.begin(), bytes.end(), value), 1024) << value;
+    // 13 bytes from offset 5, written to the middle of a larger buffer: the bytes on both sides
+    // keep their value.
+    std::vector<uint8_t> framed(29, 0x11), expected(29, 0x11);
+    std::copy(bytes.data() + 5, bytes.data() + 18, expected.data() + 8);
+    endless_bytes(5, framed.data() + 8, 13);
+    EXPECT_EQ(framed, expected);
+    // An empty read writes nothing.
+    endless_bytes(5, framed.data(), 0);
+    EXPECT_EQ(framed, expected);
+}
+
 }  // namespace
 }  // namespace yq::server
